The text list only picks up .qrn files that lie in the directory of the module. Someone who cannot write to that directory, or who keeps texts elsewhere, has no way to get them into the library's list. Let the environment variable QRN_TEXT_DIRS name further directories as absolute paths separated by colons. They are searched in the given order after the module's directory, and a text already found keeps precedence over a later one of the same name. Empty and relative entries are ignored. When the variable is unset, or the module has no name, the list stays as it is today.

The constructor of TQuirnList obtains the path of the module, cuts it down to a directory and calls search_in_path exactly once with the result. Nothing else feeds the list during construction, so the place where the library is installed decides which texts exist. The shared library creates its one list with a plain TQuirnList for its own handle, and a client only gets that finished list. A user who cannot write beside the library therefore has no means of adding a text.

Subclasses can already call search_in_path for other directories, and the reader does so. That does not help a client of the shared library, because search_in_path is protected and the list is built while the library loads. A new constructor parameter or a public method would need a different header and changed callers. An environment variable reaches the constructor without touching any interface, and it can be set before the process starts, which is early enough for a list built at load time.

I read QRN_TEXT_DIRS in a helper in the anonymous namespace that returns a vector of directories. The constructor then puts the module's directory at the front of that vector and searches the entries in turn. Splitting the value is purely string work, so it does not belong in search_in_path, whose contract is one directory ending with a path separator. The helper meets that contract by appending a slash to an entry that lacks one and leaving an entry that already has one alone.

Take a module directory of "/opt/q/" and the value "/srv/texts::data:/var/q/". Under the present lines only "/opt/q/" is searched and the variable has no effect. Under the new lines the helper finds four entries. "/srv/texts" becomes "/srv/texts/", the empty entry between the two colons is dropped, "data" is dropped because it is relative, and "/var/q/" is kept unchanged. The constructor then searches "/opt/q/", "/srv/texts/" and "/var/q/" in that order.

Dropping relative entries is deliberate. Their meaning would depend on the current directory of whichever program happens to load the library, so the same setting would give different lists in different programs. An empty entry must be dropped too, since adding a slash to it would turn a stray colon into a search of the root directory. The single entry "/" remains valid and is passed on as it stands. A directory whose name contains a colon cannot be expressed, which is the usual limit of such a list.

Precedence needs no new logic. The duplicate check compares the name of each new text with the names of all texts already in m_pData, whichever directory they came from, and the first one found wins. Because the module's directory is searched first, an installed text cannot be replaced by one of the same name from an added directory. The comment at that check should say that the rule also holds across directories. If the variable names the module's own directory again, its texts are found to be duplicates and the list does not grow.

When the module name is empty, the constructor returns before any search, and I keep that return ahead of the new code. The reader has a list class that passes no_module() to this constructor and then searches its own directories. It probably relies on starting empty, so the variable must not add anything there. A subclass that passes a real or null module does receive the added directories, and they come before anything it searches afterwards. That only matters once someone sets the variable.

The reporting build needs care, because the destructor does not run for an object whose constructor throws. The whole loop over the directories therefore has to sit inside the existing try block, so that a report raised in the second or third directory still reaches release(). It follows that a report from a text in an added directory leaves the constructor just as one from the module's directory does. I keep that rule rather than treating added directories more leniently. The vector is built before the try block, at a point where no text exists yet, so running out of memory there leaves nothing to release.

The quiet build has its own branch and needs the same loop. There search_in_path returns nothing, so the constructor cannot tell that one search was abandoned, and it simply goes on to the next directory. That seems acceptable for a build that returns neutral results. For a directory that does not exist, FindFirstFileA yields INVALID_HANDLE_VALUE, and search_in_path should then return without adding anything, though this still has to be checked.

A test should set the variable, construct a list for the null module and compare count() and the names with a list made while it was unset. Useful cases are two directories in a given order, a name present in both, an entry with and without a trailing slash, and a value with empty and relative entries. One more case should confirm that a module without a name still gives an empty list while the variable is set. Each test has to unset the variable afterwards, because it would otherwise affect later lists in the same process.

@@ -1,17 +1,21 @@
-// The text list: finds the .qrn files beside a module and owns one text per distinct name.
+// The text list: finds the .qrn files beside a module, and in the directories that the environment
+// variable QRN_TEXT_DIRS adds, and owns one text per distinct name.
 #include "quirnlist.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "b_except.h"
 #include "qrntext.h"
 #include "winapi.h"
 
-// Construction does all the work: the module's path is cut down to its directory, each matching
-// file there becomes a text object, and append() stores those whose name is new in a pointer
-// array. That array and its count change together, and lookups only read them. The array, like the
-// list object itself, comes from LocalAlloc, so both must go back through LocalFree.
+// Construction does all the work: the module's path is cut down to its directory, and the
+// directories from QRN_TEXT_DIRS are queued behind it. Each matching file in them becomes a text
+// object, and append() stores those whose name is new in a pointer array. That array and its count
+// change together, and lookups only read them. The array, like the list object itself, comes from
+// LocalAlloc, so both must go back through LocalFree.
 #define QRN_MODULE "..\\cpp\\quirnlist"
 
 namespace {
@@ -39,6 +43,35 @@
     }
 }
 
+// The directories named in QRN_TEXT_DIRS, separated by colons, in the order given. Each one ends
+// with a slash, as search_in_path expects: "/srv/a:/srv/b/" gives "/srv/a/" and "/srv/b/".
+std::vector<std::string> further_directories() {
+    std::vector<std::string> aDirs;
+    const char* cszDirs = std::getenv("QRN_TEXT_DIRS");
+    if (cszDirs == nullptr) {
+        return aDirs;
+    }
+    const std::string strDirs = cszDirs;
+    std::size_t begin = 0;
+    while (begin < strDirs.size()) {
+        std::size_t end = strDirs.find(':', begin);
+        if (end == std::string::npos) {
+            end = strDirs.size();
+        }
+        std::string strDir = strDirs.substr(begin, end - begin);
+        // Skips empty entries and relative ones, whose meaning would depend on the current
+        // directory of whichever program loads the library.
+        if (!strDir.empty() && strDir.front() == '/') {
+            if (strDir.back() != '/') {
+                strDir += '/';
+            }
+            aDirs.push_back(strDir);
+        }
+        begin = end + 1;
+    }
+    return aDirs;
+}
+
 // Ends the directory search however search_in_path is left.
 class TFindGuard {
   public:
@@ -83,7 +116,9 @@
 TQuirnList::TQuirnList(HINSTANCE hInstance) : m_pData(nullptr), m_uCount(0) {
     std::string path = module_file_name(hInstance);
     if (path.empty()) {
-        return;  // no module name, no directory: an empty list rather than some other folder
+        // No module name, no directory: an empty list rather than some other folder. The
+        // directories from QRN_TEXT_DIRS only add to that of a module, so they are left out too.
+        return;
     }
     const std::size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
@@ -91,17 +126,25 @@
         // 6 and becomes "/opt/q/".
         path.resize(slash + 1);
     }
+    // Complete before the first search, so no text exists yet if memory runs out here. The module's
+    // own directory comes first and its texts take precedence.
+    std::vector<std::string> aDirs = further_directories();
+    aDirs.insert(aDirs.begin(), path);
 #ifdef QRN_REPORTING
     // A report from a text leaves the constructor: the texts made so far go with it.
     try {
-        search_in_path(path.c_str());
+        for (const std::string& strDir : aDirs) {
+            search_in_path(strDir.c_str());
+        }
     } catch (...) {
         // The destructor does not run for an object whose constructor throws.
         release();
         throw;
     }
 #else
-    search_in_path(path.c_str());
+    for (const std::string& strDir : aDirs) {
+        search_in_path(strDir.c_str());
+    }
 #endif
 }
 
@@ -145,7 +188,7 @@
         bool blDuplicate = false;
         for (unsigned int i = 0; i < m_uCount && !blDuplicate; ++i) {
             // Compares the texts' own names, not the file names, and case counts; the first file
-            // found wins.
+            // found wins, also over the files of a directory searched later.
             blDuplicate = std::strcmp(m_pData[i]->name(), pText->name()) == 0;
         }
         if (blDuplicate) {
